The page setup dialog spells out the order left, right, top, bottom separately for the spin boxes' object names, their labels, the values they start from and the values read back. Nothing ties these together, so a slip in one can put a margin on the wrong side without any compile error. Describe each margin's side once, and keep the dialog's contents and results exactly as they are.

The constructor keeps three parallel arrays, `names`, `labels` and `values`, and its loop picks the entries for one side by index. `result()` then repeats the same order a fourth time, as four assignments with the literal indices 0 to 3 into `m_margins`. These four lists agree only by convention. If someone reorders `labels` and `names` but leaves the assignments alone, the code still compiles, and the box labelled as the left margin can end up writing `rightTwips`.

What belongs together is the object name, the label and the `PageSetup` member of one side. I put these in a small `Margin` struct and hold the four of them in a constant table, `Margins`, next to `twipsOf()`. The member is stored as a pointer to member, because the constructor has to read it and `result()` has to write it. Moving only the arrays to file scope would not be enough: `values` holds copies of the numbers, so `result()` would still need its own list of where each number goes back. Looping over the spin boxes by object name would replace the indices with string lookups, which is no safer.

The table's order is not free. `marginBox(int side)` in the header returns `m_margins[side]` and documents the order as left, right, top, bottom, so the table keeps that order and its comment says so. Both loops still run over `side` from 0 to 3, because the index also selects the spin box. The precedence works without extra parentheses: in `setup.*margin.twips / TwipsPerMm`, `margin.twips` is resolved first, then the member access, then the division. The constructor reads through a const `setup`, which a plain `int PageSetup::*` allows.

The arithmetic is the same for every side. With `leftTwips` at 567 and `rightTwips` at 1134, the present code shows 10.0 mm and 20.0 mm, and `result()` turns them back into 567 and 1134 through indices 0 and 1. With the table, rows 0 and 1 read the same two members, show the same two values and write them back to the same members. The one-decimal rounding and the 0 to 200 range are also unchanged, as is the call to `clamped()` at the end.

A test should give the four sides different values, since equal left and right margins would hide a swap. For example, 567, 1134, 283 and 850 twips should show as 10.0, 20.0, 5.0 and 15.0 mm in `marginBox(0)` to `marginBox(3)`, and on A4 they should come back from `result()` as the same four numbers. Changing one box and checking that just its own member moves would pin down the write direction. The object names `left`, `right`, `top` and `bottom` are worth checking too, because tests probably use them to find the boxes.

@@ -32,6 +32,21 @@
     // Rounds to the nearest twip, so 20 mm gives 1133.86 and becomes 1134.
     return int(std::lround(mm * TwipsPerMm));
 }
+
+// One margin of the page: the object name and label of its spin box, and the member it edits.
+struct Margin {
+    const char *name;
+    const char16_t *label;
+    int PageSetup::*twips;
+};
+
+// In the order marginBox() counts the sides.
+constexpr Margin Margins[4] = {
+    { "left", Messages::PageSetupLeft, &PageSetup::leftTwips },
+    { "right", Messages::PageSetupRight, &PageSetup::rightTwips },
+    { "top", Messages::PageSetupTop, &PageSetup::topTwips },
+    { "bottom", Messages::PageSetupBottom, &PageSetup::bottomTwips },
+};
 
 } // namespace
 
@@ -77,21 +92,18 @@
     (setup.paperWidthTwips > setup.paperHeightTwips ? m_landscape : m_portrait)->setChecked(true);
     layout->addWidget(orientation);
 
-    static const char *const names[4] = { "left", "right", "top", "bottom" };
-    static const char16_t *const labels[4] = { Messages::PageSetupLeft, Messages::PageSetupRight, Messages::PageSetupTop,
-                                               Messages::PageSetupBottom };
-    const int values[4] = { setup.leftTwips, setup.rightTwips, setup.topTwips, setup.bottomTwips };
     auto *margins = new QFormLayout;
     for (int side = 0; side < 4; ++side) {
+        const Margin &margin = Margins[side];
         auto *box = new QDoubleSpinBox(this);
-        box->setObjectName(QString::fromLatin1(names[side]));
+        box->setObjectName(QString::fromLatin1(margin.name));
         box->setDecimals(1);
         box->setRange(0, 200);
         box->setSuffix(QStringLiteral(" mm"));
         // Twips are shown in millimetres to one decimal, so 1134 twips gives 20.0025 mm and shows
         // as 20.0.
-        box->setValue(std::round(values[side] / TwipsPerMm * 10) / 10);
-        margins->addRow(Messages::text(labels[side]), box);
+        box->setValue(std::round(setup.*margin.twips / TwipsPerMm * 10) / 10);
+        margins->addRow(Messages::text(margin.label), box);
         m_margins[side] = box;
     }
     auto *marginGroup = new QGroupBox(Messages::text(Messages::PageSetupMargins), this);
@@ -116,10 +128,8 @@
     setup.landscape = m_landscape->isChecked();
     setup.paperWidthTwips = setup.landscape ? longSide : shortSide;
     setup.paperHeightTwips = setup.landscape ? shortSide : longSide;
-    setup.leftTwips = twipsOf(m_margins[0]->value());
-    setup.rightTwips = twipsOf(m_margins[1]->value());
-    setup.topTwips = twipsOf(m_margins[2]->value());
-    setup.bottomTwips = twipsOf(m_margins[3]->value());
+    for (int side = 0; side < 4; ++side)
+        setup.*Margins[side].twips = twipsOf(m_margins[side]->value());
     setup.set = true;
     // The setup is marked as set and passed through clamped() before it is handed back.
     return setup.clamped();
